A MIDI song is recognised only when its file begins with the MIDI signature. Many MIDI files come wrapped in a RIFF container of form RMID, usually named .rmi, and these are taken for a file that is no MIDI song, although the song inside is an ordinary one. Such a file should convert as the song it holds does, with the same need for a bank, whatever other chunks stand before or after the song. A wrapper that is cut short before its song ends, or that holds no song, should be refused with a reason that says so. Other RIFF files must be treated as they are now.

The decision about what a song is rests on one function, `BeginsWithMidiSignature`. It gathers four bytes from offset 0 and compares them with `kMidiSignature`, which is `MThd`. `Prepare` returns early when the answer is false, and its comment says that `source()` then stays with the file. Everything that is not `MThd` at offset 0 is therefore handed on unchanged.

An RMID file fails that test for a trivial reason. It begins with `RIFF`, then a 32-bit size, then the form type `RMID`, and after those 12 bytes come chunks. Each chunk has a four-byte name, a little-endian 32-bit size and its contents, and the chunk named `data` contains a complete Standard MIDI File. The conversion then gets a RIFF file to read as a CMF song, which it can only refuse, although the program can already handle the music inside.

The work splits into recognising the wrapper and taking it off. For recognition I generalise the existing function instead of writing a second one beside it. Its loop already deals with short reads and leaves a failed read in `status`, and only the offset and the expected signature are fixed. As `HasSignature` it takes both, and the four-byte buffer still suffices, because `MThd`, `RIFF` and `RMID` are all four bytes long.

`IsMidi` then asks the questions in order. `MThd` at offset 0 settles the matter at once. Otherwise it asks for `RIFF` at offset 0 and, only if that is there, for `RMID` at offset 8. The check of `status.ok()` after the first question matters, because `HasSignature` overwrites `status` with every read. Without that check, a failed first read could be hidden by a later one that succeeds. A CMF song costs one more small read of its first four bytes, and nothing beyond them is requested at this point.

The form type has to be part of the test. A WAV file is also a RIFF file, and it even has a `data` chunk, so going by `RIFF` alone would send sound samples to the MIDI parser. With the form checked, a WAV file still leaves `Prepare` with an ok status and stays with the file, as it does today.

For taking the wrapper off, I considered an `InputSource` that shifts offsets, so that the song would appear to start at 0. That would be more machinery than the job needs, because `PrepareMidi` already reads the whole song into `bytes`, and `ReadMidiFile` accepts a `std::span<const uint8_t>`. Narrowing a span over the same vector copies nothing and leaves the parser alone. `MidiFile` holds its events by value, so it does not depend on the span afterwards.

`UnwrapMidi` receives that span by reference. If the bytes do not start with `RIFF`, it returns success and leaves the span as it is, so a plain MIDI file reaches `ReadMidiFile` with the same bytes as before. Otherwise it walks the chunks from offset 12 until it finds `data`. It walks because nothing obliges `data` to come first: a `LIST` chunk with a title may precede it, and an instrument collection may follow. Handing over only the contents of `data` also keeps such trailing chunks away from the parser.

Take an 80-byte file whose only chunk is a `data` chunk of 60 bytes. Under the present lines the first four bytes are `RIFF`, the comparison with `MThd` is false, and `Prepare` returns. Under the new ones `IsMidi` is true, the walk finds the chunk header at 12 and the contents at 20, the size 60 equals the 60 bytes that remain, and `ReadMidiFile` gets bytes 20 to 79. If a `LIST` chunk of 25 bytes comes before `data`, its contents also start at 20, one pad byte follows them, and the next header is read at 20 + 25 + 1 = 46.

The sizes come from the file, so they are compared with what is there before use. If the 80-byte file is cut to 70 bytes, the `data` chunk still claims 60 bytes while only 50 remain, and the song is refused with `kExitNotConverted` and a reason that says a chunk is cut short. I prefer that to passing on the 50 bytes, since the reason then points at the wrapper. The same comparison keeps the position at most one past the end of the bytes, which happens when a last chunk of odd size lacks its pad byte. The loop condition then simply ends the walk, and the reason is the missing `data` chunk.

I ignore the size in the RIFF header itself. The end of the file is the bound that protects the reads, and a wrong outer size alone is no reason to refuse a song whose `data` chunk is complete. An empty `data` chunk goes to `ReadMidiFile` as an empty span, which it probably refuses as a broken file; that is worth checking.

Unwrapping happens before `failed_file_` is set to the bank, so both new failures are reported against the song, which is where the fault lies. Because a wrapped song goes through `PrepareMidi` like a plain one, `is_midi()` and `needs_fit()` become true for it as well, and a run without a bank should end with the same failure as it does for a plain MIDI song. That is a visible difference for these files and the intended one. The comment at the top says that `PrepareMidi` is reached only for the MIDI signature, so it needs new wording.

A test should wrap a MIDI file that already converts and check that the wrapped and plain files give the same `midi().cmf`. It should repeat this with an odd-sized chunk before `data` and another chunk after it. Further cases should pin down the refusal of a truncated `data` chunk and of an RMID file without one, with the song in `failed_file()`. A last case should show that a RIFF file of form `WAVE` still opens with `is_midi()` false.

@@ -1,11 +1,13 @@
 /*
  * Looks at a song's first bytes and settles what the conversion will read: the open file itself,
  * or a CMF song built in memory from a MIDI file and an instrument bank. Open leads to Prepare,
- * which goes on to PrepareMidi only for the MIDI signature. failed_file_ moves along with the
- * work, so that a failure can be matched to the song or the bank.
+ * which goes on to PrepareMidi only for a MIDI file: a plain one, or one inside a RIFF file of
+ * form RMID (.rmi), which is unwrapped first. failed_file_ moves along with the work, so that a
+ * failure can be matched to the song or the bank.
  */
 #include "command_line/song_input.h"
 
+#include <span>
 #include <string_view>
 
 #include "files/file_source.h"
@@ -14,6 +16,41 @@
 
 namespace cmf2inc {
 namespace {
+
+// A RIFF file: "RIFF", a 32-bit size and the form type, then chunks, each a name, a 32-bit size
+// and its contents, padded to an even length. Sizes are little-endian.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kDataChunk = "data";
+constexpr int64_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Narrows the bytes of a RIFF file to the MIDI file in its data chunk; a plain MIDI file is left
+// as it is.
+Status UnwrapMidi(std::span<const uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size());
+  if (!text.starts_with(kRiffSignature)) return Status();
+  size_t at = kRiffHeaderSize;
+  // A last chunk without its pad byte leaves `at` one past the end.
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    uint32_t size = 0;
+    for (size_t i = 7; i >= 4; --i) size = size << 8 | bytes[at + i];
+    const size_t start = at + kChunkHeaderSize;
+    if (size > bytes.size() - start) {
+      return Status::Failure(kExitNotConverted,
+                             "a RIFF MIDI file with a chunk cut short");
+    }
+    if (text.substr(at).starts_with(kDataChunk)) {
+      bytes = bytes.subspan(start, size);
+      return Status();
+    }
+    at = start + size + size % 2;
+  }
+  return Status::Failure(kExitNotConverted,
+                         "a RIFF MIDI file without a data chunk");
+}
 
 // The whole song, which must be no larger than a stream may be.
 Status ReadWhole(InputSource& source, std::vector<uint8_t>& bytes) {
@@ -35,14 +72,15 @@
                          "a MIDI file of more than 64 MiB, which no song is");
 }
 
-// Gathers short reads until four bytes are there. False with an ok status means another kind of
-// file or a shorter one; a failed read is left in `status`.
-bool BeginsWithMidiSignature(InputSource& source, Status& status) {
+// Whether the four bytes at `offset` are `signature`; gathers short reads until they are there.
+// False with an ok status means other bytes or a shorter file; a failed read is left in `status`.
+bool HasSignature(InputSource& source, int64_t offset,
+                  std::string_view signature, Status& status) {
   uint8_t start[4] = {};
   size_t count = 0;
   while (count < sizeof start) {
     const InputSource::ReadResult read =
-        source.ReadAt(static_cast<int64_t>(count), start + count,
+        source.ReadAt(offset + static_cast<int64_t>(count), start + count,
                       sizeof start - count);
     status = read.status;
     if (!status.ok() || read.count == 0) break;
@@ -50,7 +88,15 @@
   }
   return count == sizeof start &&
          std::string_view(reinterpret_cast<const char*>(start), count) ==
-             kMidiSignature;
+             signature;
+}
+
+// A MIDI file, plain or inside a RIFF file of form RMID. A failed read is left in `status`, and
+// no later read replaces it.
+bool IsMidi(InputSource& source, Status& status) {
+  if (HasSignature(source, 0, kMidiSignature, status)) return true;
+  return status.ok() && HasSignature(source, 0, kRiffSignature, status) &&
+         HasSignature(source, kRiffFormOffset, kRmidForm, status);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   failed_file_ = song.name;
   Status status;
   // This status is ok for a song that is not MIDI, and source() then stays with the file.
-  if (!BeginsWithMidiSignature(song.source, status)) return status;
+  if (!IsMidi(song.source, status)) return status;
   return PrepareMidi(song, settings);
 }
 
@@ -83,7 +129,11 @@
   std::vector<uint8_t> bytes;
   MidiFile file;
   if (Status read = ReadWhole(song.source, bytes); !read.ok()) return read;
-  if (Status read = ReadMidiFile(bytes, file); !read.ok()) return read;
+  std::span<const uint8_t> midi_bytes = bytes;
+  if (Status unwrapped = UnwrapMidi(midi_bytes); !unwrapped.ok()) {
+    return unwrapped;
+  }
+  if (Status read = ReadMidiFile(midi_bytes, file); !read.ok()) return read;
 
   failed_file_ = *settings.bank;
   FileSource bank_file;
